The soak should put its presses and pinches only where a finger could be. Today it aims at the centre of any enabled collider on an active node, even when that centre lies off the screen, and a pinch near the left or right edge places a finger outside it. Such input spends rounds on touches no user can make and never tries the visible part of a large collider. Presses should land on a part that shows, colliders wholly off the screen should not be chosen, and both pinch fingers should stay on it. Without a main camera, or with nothing found to press, tap a random place.

The comment above `pressablePoints` promises the centres of colliders a user could press now, but the function tests only that the node is active and the collider is enabled. It never asks where the collider is on the screen. The loop then hands the chosen centre to `shell.tapWorld`, which converts it to screen pixels and taps there, whether or not the pixel exists. A collider parked outside the view is therefore as likely a target as one in the middle of it.

There are two different losses here. A collider that is entirely off the screen uses up a press that could have gone to something useful. A collider that is partly on the screen, such as a long list panel, is worse off: its centre may be far below the bottom edge while a large area of it is in plain view, and the deliberate press never touches that area. Only the random taps, drags and pinches can reach it.

The pinch has the same weakness in another form. Its centre comes from `anywhere()`, so it can be right beside an edge, and the two fingers are then placed up to half the chosen distance to the left and right of it. Nothing checks that both of them are still between 0 and `w`. The tap and drag positions need no such care, because `anywhere()` scales a random fraction by the width and height.

For colliders, the first step is to keep what already works. If the centre converts to a position on the screen, `pressPoint` returns exactly that position, and tapping it is the same as what `tapWorld` does, since `tapWorld` is just a tap at the converted point. Only a collider whose centre is off the screen gets different treatment.

For those, I convert two opposite corners of the bounding box to screen pixels and work out, for each axis, which stretch of the box lies between 0 and the screen size. `spanOnScreen` expresses this as fractions of the side, so the same fractions can be applied to the world corners to get a world point back. If either axis has no stretch on the screen, the collider is left out.

Clamping the centre to the nearest screen edge would be shorter, but it is wrong for a collider wholly outside: the tap would land on the edge of the screen and hit whatever happens to be there. Simply dropping every collider with an off-screen centre would be simpler still, but then the long panel would never be pressed deliberately, and that is the more interesting case of the two.

The bounding box is not quite enough by itself, because `bounds()` is axis-aligned while hit tests use the oriented box. The visible corner of the bounding box of a turned collider can be empty. So each candidate point is checked with `containsWorld` before it is accepted, and also converted again and checked against the screen. The middle of the visible part is tried first, followed by other points at the fractions in `kTries`, 25 combinations in all. A thin sliver of a turned collider can still fall between these points; it is then treated as not pressable, which costs one target but does not produce a bad press.

Take a screen of 540 by 960 and an unrotated panel whose corners convert to (40, -2000) and (500, 800). The present lines tap its centre, (270, -600), which is 600 pixels below the screen. In the new lines the vertical stretch runs from 2000/2800, about 0.714, up to 1, and its middle is about 0.857 of the height. That converts to y = 400, so the tap lands at (270, 400), the middle of the part that shows.

For the pinch, take the same width, a centre at x = 30 and random fractions of 0.8 and 0.2. The distances `d0` and `d1` are 236 and 74, so the present fingers start at -88 and 148 and end at -7 and 67. In the new lines `reach` is 118, the centre moves to x = 118, and the fingers start at 0 and 236 and end at 81 and 155. The distances, and with them the zoom, are what they were.

I move the centre rather than shorten the distances because a shortened pinch at the very edge would shrink towards nothing, and the existing comment says the added 20 is there to keep the distances clear of zero. Moving the centre needs room for the widest spread, which can be 20 plus half the width. That fits once the width is at least 40 pixels. Below that, the distances are capped at `w`, so `std::clamp` always gets a lower bound that is not above the upper one. The fingers are level with each other, so the vertical position needs no change.

Some degenerate inputs need a decision. A side whose two ends convert to the same position would cause a division by zero, so `spanOnScreen` returns none for it; a collider like that is still tapped if its centre is on the screen. A position that is not a number fails `screen.contains` both for the centre and for every later candidate, so it never becomes a tap. Without a main camera there is no meaningful conversion at all, so `pressablePoints` returns an empty list.

An empty list already has a path in the loop: the tap goes to `anywhere()`, and `pick` is not called, because it would divide by zero. That path now also covers the case where colliders exist but none has a point that can be pressed. I keep it as it is and only correct its comment. Since the points are now screen positions, the other path calls `shell.tap` directly.

Seeds deserve a word, because one generator makes all the choices. The pinch takes the same draws in the same order as before. A press still takes one draw when there is something to press, but the list is shorter when colliders are off the screen, so the same draw can select another target. If the list becomes empty, the random tap draws twice instead of once. A seed noted earlier may therefore lead to a different run on scenes with such colliders. That is unavoidable if the targets are to change, and a given seed still repeats its own run with the new lines.

A test should put one collider wholly outside the view and record presses on it, expecting none over a run. Another should use a tall collider with its centre below the screen and no other collider, and check that presses arrive on it at positions inside the screen. A turned collider near a corner is worth having for the `containsWorld` check. For pinches, a component that reads `touches` can assert each frame that every finger's x is between 0 and the window width, give or take float rounding at the edge. The caller in the app passes only a frame count and a seed, so nothing changes for it in the signature or the result.

@@ -4,13 +4,18 @@
  * or removing a draw changes everything that follows for a given seed. After each round of input
  * the shell steps a few frames and the new log lines are checked. Meanwhile a watchdog thread,
  * stamped by a hook between frames, ends the process if the stamps stop coming.
+ *
+ * Taps, drags and pinches stay on the screen, where a finger could be: a collider is pressed on a
+ * part of it that shows, and one that lies wholly off the screen is not pressed.
  */
 #include "app/Soak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -76,12 +81,63 @@
 const char* const kTexts[] = {"a", "Zażółć gęślą jaźń", "Hello!", "12", " ", "\n", "ÄÖÜß", "\xF0\x9F\x98\x80",
                               "#", "\\", "\"quoted\"", "a very long line of text that goes on and on and on"};
 
-// Centres of the colliders a user could press now.
-std::vector<Vec2> pressablePoints(Engine& engine) {
+// Where to try a press within the visible part of a collider, as fractions of that part along each
+// axis: the middle first, then further out.
+const float kTries[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+
+// The stretch of one side of a box that lies on the screen, as fractions of that side.
+struct SideSpan {
+    float from = 0, to = 0;
+    float at(float part) const { return from + (to - from) * part; }
+};
+
+// `a` and `b` are the screen positions of the side's two ends along one axis, in either order, and
+// `limit` is the size of the screen along that axis. None when no length of the side is on the screen.
+std::optional<SideSpan> spanOnScreen(float a, float b, float limit) {
+    // A side without length has no part to aim at, and would make the divisions below divide by zero.
+    if (a == b) return std::nullopt;
+    float atZero = (0 - a) / (b - a), atLimit = (limit - a) / (b - a);
+    SideSpan s{std::max(0.0f, std::min(atZero, atLimit)), std::min(1.0f, std::max(atZero, atLimit))};
+    if (s.from >= s.to) return std::nullopt;
+    return s;
+}
+
+// The screen position at which a finger can press this collider: its centre when that is on the
+// screen, else a point of the part that shows. None when no such point is found.
+std::optional<Vec2> pressPoint(const HeadlessShell& shell, const BoxCollider& collider, const Rect& screen) {
+    Bounds box = collider.bounds();
+    Vec2 centre = shell.worldToScreen(box.center.xy());
+    if (screen.contains(centre)) return centre;
+
+    // A large collider can have its centre off the screen and still show, so clip its box.
+    Vec2 lo = box.min().xy(), hi = box.max().xy();
+    Vec2 loPx = shell.worldToScreen(lo), hiPx = shell.worldToScreen(hi);
+    auto across = spanOnScreen(loPx.x, hiPx.x, screen.width);
+    auto up = spanOnScreen(loPx.y, hiPx.y, screen.height);
+    if (!across || !up) return std::nullopt;
+
+    // The box is axis-aligned and a turned collider fills only some of it, so each point is checked
+    // against the collider itself, and against the screen once more.
+    for (float v : kTries)
+        for (float u : kTries) {
+            Vec2 world{lo.x + (hi.x - lo.x) * across->at(u), lo.y + (hi.y - lo.y) * up->at(v)};
+            Vec2 px = shell.worldToScreen(world);
+            if (screen.contains(px) && collider.containsWorld(world)) return px;
+        }
+    return std::nullopt;
+}
+
+// Screen positions, one for each collider a user could press now.
+std::vector<Vec2> pressablePoints(HeadlessShell& shell, const Rect& screen) {
     std::vector<Vec2> out;
+    Engine& engine = shell.engine();
+    // Without a main camera no collider has a place on the screen.
+    if (!engine.mainView()) return out;
     engine.scene().forEachNode(
         [&](Node& n) {
-            if (auto* c = n.get<BoxCollider>(); c && c->enabled()) out.push_back(c->bounds().center.xy());
+            auto* c = n.get<BoxCollider>();
+            if (!c || !c->enabled()) return;
+            if (auto at = pressPoint(shell, *c, screen)) out.push_back(*at);
         },
         false);
     return out;
@@ -109,6 +165,8 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     auto unit = [&] { return std::uniform_real_distribution<float>(0, 1)(rng); };
     float w = static_cast<float>(engine.windowWidth()), h = static_cast<float>(engine.screenHeight());
+    // The area a finger can reach, in the pixels that the shell's taps are given in.
+    const Rect screen{0, 0, w, h};
     auto anywhere = [&] { return Vec2{unit() * w, unit() * h}; };
 
     Watchdog watchdog(o.hangSeconds, o.seed);
@@ -137,12 +195,11 @@
         // send a key and 5 type text. Rolls from 75 up send nothing and just let frames pass.
         int roll = pick(100);
         if (roll < 30) {
-            auto points = pressablePoints(engine);
-            // With no collider to press, pick is not called, since it would divide by zero, and
-            // the tap goes to a random place instead.
-            Vec2 world = points.empty() ? Vec2{} : points[pick(static_cast<int>(points.size()))];
+            auto points = pressablePoints(shell, screen);
+            // With no collider to press on the screen, pick is not called, since it would divide by
+            // zero, and the tap goes to a random place instead.
             if (points.empty()) shell.tap(anywhere());
-            else shell.tapWorld(world);
+            else shell.tap(points[pick(static_cast<int>(points.size()))]);
         } else if (roll < 45) {
             shell.tap(anywhere());
         } else if (roll < 57) {
@@ -151,7 +208,14 @@
             Vec2 c = anywhere();
             // The added 20 keeps both distances clear of zero. With w at 400 they lie between 20
             // and 220, so the offsets passed on are 10 to 110.
-            float d0 = 20 + unit() * w * 0.5f, d1 = 20 + unit() * w * 0.5f;
+            // The cap at w takes effect only on a screen narrower than 40 pixels, where the widest
+            // spread would not fit.
+            float d0 = std::min(20 + unit() * w * 0.5f, w);
+            float d1 = std::min(20 + unit() * w * 0.5f, w);
+            // Near the left or right edge the centre moves inwards until the wider of the two
+            // spreads fits, so both fingers stay on the screen and the distances stay as drawn.
+            float reach = std::max(d0, d1) / 2;
+            c.x = std::clamp(c.x, reach, w - reach);
             shell.pinch(c, {d0 / 2, 0}, {d1 / 2, 0}, 1 + pick(15));
         } else if (roll < 70) {
             int k = pick(static_cast<int>(std::size(kKeys)));
